The physics simulation tests leave much of what game code does to objects already in the world unchecked. No test covers force modes, waking a sleeping body, teleporting a dynamic body, copying a moving one, a layer change, a mesh replaced on a live collider, a part added under a live body, or a piece that returns to a trigger it left. A regression in any of these documented rules would pass unnoticed. Please cover them, together with Rigidbodies that exist before the simulation is installed. Existing checks must stay as they are.

The comment at the top of the file states its scope: when colliders enter the world, trigger enters and who hears them, the switch from kinematic to dynamic, copies and destruction. That is mostly about entering the world and leaving it. Game code also keeps changing objects that are already in the world, and the headers make specific promises about those changes which nothing in this suite pins down. The need is therefore for coverage, not for a change in behaviour.

I want each new case to sit beside the existing case it extends, because the file is ordered by subject. The tap case ends with enters reported once per piece, so the case where a piece leaves and returns belongs directly after it. The destruction case ends with counts and rays for colliders that are gone, so a collider that is switched off and on again follows that one. Collecting everything at the end of the file would be simpler to write, but a reader would then have to look in two places for each rule.

Several new cases ask the same question, namely what stands above a given x. I plan one small helper, `HitsBelow`, which casts a ray straight down from y 10 at z 0 and takes an optional layer mask. Its default is `LayerMask::kEverything`, so a result never depends on which layers the default ray cast leaves out. I leave the rays in the existing tests alone, since rewriting them would change checks that already do their job.

For triggers, the rule is that a lasting overlap is reported once, while a pair that separates and meets again is reported again. A kinematic piece of edge 0.2 inside a static zone of edge 0.4 gives two lines, one for each object. Moving the piece to x 5 must add no line, and bringing it back must give four lines in total. An implementation that remembers a pair forever would stop at two lines, and the once-per-piece check in the tap case would still accept it.

Switching off a collider is a different way to separate a pair, because the collider itself leaves the world while its body stays. I check that it is gone at once and that the collider count falls from 2 to 1. After it is enabled again and some frames have run, it has to be back on the same Rigidbody and be reported anew. I let six frames pass while it is off, so that at least one step sees the pair apart.

The force modes need numbers chosen so that a mistake cannot hide. With a mass of 2 kg and a fixed step of 0.02 s, a `Force` of 100 gives 100 × 0.02 / 2 = 1 unit per second. An `Acceleration` of 50 gives 50 × 0.02 = 1, an `Impulse` of 2 gives 2 / 2 = 1, and a `VelocityChange` of 1 gives 1. Every mode therefore has the same expected velocity, and a table can drive the test.

A mass of 1 would be the obvious choice, but it would make the mass-scaled modes indistinguishable from the others. With 2 kg, an `Impulse` that ignores mass gives 2 instead of 1 and fails. A `Force` that is not cleared after its step keeps adding 1 per step, and the six frames that follow contain several steps, so that fails too. Today neither mistake would be caught, because no test calls `AddForce`. I use a tolerance of 0.05, the same as the velocity check in the falling test.

The same table runs twice, once with the body already in the world and once with the force given before its first frame. `Rigidbody.h` promises that a waiting force acts in the first step, and that probably goes through a separate path from a force on a live body. An assertion on `inWorld()` makes sure that each round really tests the state it is meant to test. A kinematic body must ignore all four modes, and it must not save them up either, so I switch it to dynamic afterwards and expect it to remain at rest.

The falling test ends by checking that both pieces sleep on the ground, but it never disturbs them. I add a piece that sleeps, is thrown upwards with `SetVelocity`, and comes to rest again. Then gravity is turned upwards while the piece sleeps. At 4.905 units per second squared, half a second lifts it by about 0.6, so a height above 0.3 leaves a wide margin. A body that missed the change of gravity would stay at 0.1.

The kinematic test moves a piece only after it has become kinematic. A dynamic body has another rule: a moved transform teleports it at the next `BeginFrame`, and the move gives it no velocity. With gravity off, a body moved from x 0 to x 5 must still be hit at x 0 before the next frame. After five frames it must be hit only at x 5 and be at rest. An implementation that derived velocity from the displacement would throw it far away. I compare positions with a small tolerance, because the pose goes through the world and back.

The copying test works from a template whose bodies are kinematic and have never moved, so it cannot show whether a copy inherits motion. I copy a body of mass 3 with gravity off that moves at 2 units per second along z. The copy must keep the settings and stand still, while the original keeps moving. The copy is created exactly where the original stands, so I place it at x 5 before the next frame. Otherwise the two solid boxes would push each other apart and blur the result.

Three cases concern colliders. A part created under a kinematic piece that is already in the world must join that piece's body, move with it and vanish with it, which the body and collider counts show. A layer change must be visible to masked rays after the next frame, and I use layer 5 with explicit masks to stay independent of layer names. A `MeshCollider` that gets a larger mesh must have the new shape once it is enabled again. For cubes of half edge 0.1 and 0.5 centred at y 1, the ray has to enter at 1.1 and then at 1.5.

`MeshCollider.h` only promises the new shape after the collider is enabled again. I do not assert what happens between `SetMesh` and that moment, because a test should not fix more than the contract says. For the same reason I compute no exact step counts. How many steps fall into a given number of frames is the frame loop's business, so the new cases use enough frames that the answer does not matter.

The last test installs a simulation after a lone `SphereCollider` exists, and later replaces the simulation. A Rigidbody deserves the same check, since bodies are taken in separately and before colliders. Without a simulation it must not move. With one it must fall, and with a replacement it must keep falling. I require a drop of more than 0.1 over 20 frames each time, where gravity alone gives about half a unit from rest. That holds whether or not the replacement carries the earlier velocity over, which I leave open.

The opening comment has to mention forces, teleports, sleep and changes to colliders in the world, or it would understate what the file covers. No new include is needed: `Instantiate` and the layer masks come with the engine headers that the fixture already brings in. The remaining risk is a case that depends on solver details. I keep to documented rules and wide margins where contacts are involved, and use tight tolerances only for bodies and shapes at rest.

@@ -1,5 +1,6 @@
 // The physics simulation on the engine's frame loop: when colliders enter the world, trigger enters and
-// who hears them, bodies switched from kinematic to dynamic, copies and destruction.
+// who hears them, bodies switched from kinematic to dynamic, forces, teleports and sleep, colliders changed
+// while they are in the world, copies and destruction.
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsSimulation.h"
@@ -26,6 +27,11 @@
     for (int i = 0; i < 8; ++i)
         mesh.positions.push_back(half * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
     return mesh;
+}
+
+// What a ray straight down at this x (and z 0) hits, starting at y 10.
+std::vector<RaycastHit> HitsBelow(float x, uint32_t layerMask = LayerMask::kEverything) {
+    return Physics::RaycastAll(Vector3(x, 10, 0), Vector3(0, -1, 0), 20.f, layerMask);
 }
 
 // A tap's hit area: a trigger made in Update touches the resting pieces on either side of the middle one
@@ -61,6 +67,22 @@
     for (const EnterLog::Enter& e : EnterLog::All()) EXPECT_EQ(e.frame, firstStepAfterTap) << e.line;
 }
 
+// An overlap that lasts is reported once; a piece that leaves the trigger and comes back is a new enter.
+TEST_F(PhysicsTest, PieceThatLeavesATriggerAndReturnsIsReportedAgain) {
+    Box("Zone", {0, 1, 0}, 0.4f, Kind::Static, true);
+    auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Kinematic);
+    Frame(10);
+    EXPECT_EQ(EnterLog::Lines(), (Lines{"Zone<-Piece", "Piece<-Zone"}));
+
+    piece->transform().SetPosition({5, 1, 0});
+    Frame(10);
+    EXPECT_EQ(EnterLog::All().size(), 2u) << "leaving is no enter";
+
+    piece->transform().SetPosition({0, 1, 0});
+    Frame(10);
+    EXPECT_EQ(EnterLog::Lines(), (Lines{"Zone<-Piece", "Piece<-Zone", "Zone<-Piece", "Piece<-Zone"}));
+}
+
 // Destroyed and disabled colliders leave the world at once: no enters for them, even when the trigger
 // appears in the same frame, and no ray hits; the world holds nothing of them.
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheWorldAndGiveNoEvents) {
@@ -84,6 +106,28 @@
     EXPECT_TRUE(Physics::RaycastAll(Vector3(-0.1f, 5, 0), Vector3(0, -1, 0), 10.f, LayerMask::kEverything,
                                     QueryTriggerInteraction::Ignore)
                     .empty());
+}
+
+// A collider switched off inside a trigger is out of the world at once; switched on again it enters with
+// the next frame, on the same body, and the trigger reports it anew.
+TEST_F(PhysicsTest, ColliderEnabledAgainComesBackAndIsReportedAgain) {
+    Box("Zone", {0, 1, 0}, 0.4f, Kind::Static, true);
+    auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Kinematic);
+    auto collider = piece->GetComponent<BoxCollider>();
+    Frame(6);
+    ASSERT_EQ(EnterLog::Lines(), (Lines{"Zone<-Piece", "Piece<-Zone"}));
+
+    collider->SetEnabled(false);
+    EXPECT_FALSE(collider->inWorld());
+    EXPECT_EQ(simulation().world().GetColliderCount(), 1);
+    Frame(6);
+    EXPECT_EQ(EnterLog::All().size(), 2u);
+
+    collider->SetEnabled(true);
+    Frame(6);
+    EXPECT_TRUE(collider->inWorld());
+    EXPECT_EQ(collider->attachedRigidbody(), piece->GetComponent<Rigidbody>());
+    EXPECT_EQ(EnterLog::Lines(), (Lines{"Zone<-Piece", "Piece<-Zone", "Zone<-Piece", "Piece<-Zone"}));
 }
 
 // One long frame runs many steps: a body destroyed in the first step's FixedUpdate leaves the world with
@@ -157,6 +201,76 @@
     }
 }
 
+// Force and Impulse are divided by the mass, Acceleration and VelocityChange are not; the continuous ones
+// act over one step of 0.02 s only. Each push here makes 1 unit per second of a 2 kg body, whether it is in
+// the world already or still waiting to enter.
+TEST_F(PhysicsTest, ForceModesPushByMassOrRegardlessOfIt) {
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float strength;
+    };
+    const Push pushes[] = {{"Force", ForceMode::Force, 100.f},
+                           {"Acceleration", ForceMode::Acceleration, 50.f},
+                           {"Impulse", ForceMode::Impulse, 2.f},
+                           {"VelocityChange", ForceMode::VelocityChange, 1.f}};
+    for (bool waiting : {false, true}) {
+        for (const Push& push : pushes) {
+            auto go = Box(push.name, {0, 1, 0}, 0.2f, Kind::Dynamic);
+            auto body = go->GetComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetMass(2.f);
+            if (!waiting) Frame(2);
+            ASSERT_EQ(body->inWorld(), !waiting);
+            body->AddForce({push.strength, 0, 0}, push.mode);
+            Frame(6);
+            EXPECT_NEAR(body->velocity().x, 1.f, 0.05f) << push.name << ", waiting " << waiting;
+            EXPECT_GT(go->transform().position().x, 0.f) << push.name << ", waiting " << waiting;
+            DestroyImmediate(go);
+        }
+    }
+}
+
+// Forces on a kinematic body do nothing, and are not saved up for when it turns dynamic.
+TEST_F(PhysicsTest, KinematicBodyIgnoresForces) {
+    auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Kinematic);
+    auto body = piece->GetComponent<Rigidbody>();
+    Frame(2);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body->AddForce({50, 0, 0}, mode);
+    Frame(6);
+    EXPECT_EQ(piece->transform().position(), Vector3(0, 1, 0));
+
+    body->SetUseGravity(false);
+    body->SetIsKinematic(false);
+    Frame(6);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(piece->transform().position().x, 0.f, 1e-4f);
+}
+
+// A piece asleep on the ground wakes when it is thrown, sleeps again after landing, and does not sleep
+// through a change of gravity.
+TEST_F(PhysicsTest, SleepingPieceWakesWhenThrownAndWhenGravityChanges) {
+    Ground();
+    auto piece = Box("Piece", {0, 0.1f, 0}, 0.2f, Kind::Dynamic);
+    auto body = piece->GetComponent<Rigidbody>();
+    Frame(60 * 6);
+    ASSERT_TRUE(body->IsSleeping());
+
+    body->SetVelocity({0, 2, 0});
+    EXPECT_FALSE(body->IsSleeping());
+    Frame(6);
+    EXPECT_GT(piece->transform().position().y, 0.15f);
+    Frame(60 * 6);
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(piece->transform().position().y, 0.1f, 0.01f);
+
+    Physics::SetGravity({0, 4.905f, 0});
+    Frame(30);
+    EXPECT_GT(piece->transform().position().y, 0.3f);
+}
+
 // Kinematic bodies follow their transforms; a dynamic body switched back to kinematic stops and follows too.
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransforms) {
     auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Dynamic);
@@ -171,6 +285,27 @@
     auto hits = Physics::RaycastAll(Vector3(5, 10, 0), Vector3(0, -1, 0));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.y, 2.1f, 1e-4f);
+}
+
+// A dynamic body whose transform is moved by game code is teleported at the next frame's physics, not
+// before, and gets no velocity from the move.
+TEST_F(PhysicsTest, MovedTransformTeleportsADynamicBodyAtTheNextFrame) {
+    auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Dynamic);
+    auto body = piece->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Frame(2);
+    piece->transform().SetPosition({5, 2, 0});
+    EXPECT_EQ(HitsBelow(0).size(), 1u) << "rays see the last physics pose";
+    EXPECT_TRUE(HitsBelow(5).empty());
+
+    Frame(5);
+    EXPECT_TRUE(HitsBelow(0).empty());
+    auto hits = HitsBelow(5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, 2.1f, 1e-3f);
+    EXPECT_NEAR(piece->transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
 }
 
 // Each copy of a template gets bodies of its own: a Rigidbody root carrying two child colliders, and a
@@ -215,6 +350,29 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3(3.2f, 5, 0), Vector3(0, -1, 0)).size(), 1u);
 }
 
+// A copy of a moving body has its settings but not its motion.
+TEST_F(PhysicsTest, CopyOfAMovingBodyStartsAtRestWithTheSameSettings) {
+    auto original = Box("Piece", {0, 1, 0}, 0.2f, Kind::Dynamic);
+    auto moving = original->GetComponent<Rigidbody>();
+    moving->SetUseGravity(false);
+    moving->SetMass(3.f);
+    moving->SetVelocity({0, 0, 2});
+    Frame(6);
+
+    auto copy = Instantiate(original);
+    copy->transform().SetPosition({5, 1, 0});  // clear of the original before it enters the world
+    auto body = copy->GetComponent<Rigidbody>();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(body->mass(), 3.f);
+    EXPECT_EQ(body->velocity(), Vector3(0.f));
+    Frame(6);
+    EXPECT_TRUE(body->inWorld());
+    EXPECT_EQ(simulation().world().GetBodyCount(), 2);
+    EXPECT_NEAR(copy->transform().position().z, 0.f, 1e-3f);
+    EXPECT_NEAR(moving->velocity().z, 2.f, 0.05f);
+}
+
 // A collider's body can change: a Rigidbody that leaves hands its colliders back as static ones, and one
 // that arrives above a static collider takes it along.
 TEST_F(PhysicsTest, CollidersMoveBetweenBodiesWhenRigidbodiesComeAndGo) {
@@ -239,6 +397,29 @@
     EXPECT_EQ(simulation().world().GetBodyCount(), 1);
 }
 
+// A part made below a body that is already in the world joins it, moves with it and goes with it.
+TEST_F(PhysicsTest, PartAddedBelowALiveBodyJoinsIt) {
+    auto piece = Box("Piece", {0, 1, 0}, 0.2f, Kind::Kinematic);
+    Frame(2);
+    auto part = GameObject::Create("Part", piece->transform());
+    part->transform().SetLocalPosition({1, 0, 0});
+    auto collider = part->AddComponent<BoxCollider>();
+    collider->size = Vector3(0.2f);
+    Frame();
+    EXPECT_EQ(collider->attachedRigidbody(), piece->GetComponent<Rigidbody>());
+    EXPECT_EQ(simulation().world().GetBodyCount(), 1);
+    EXPECT_EQ(HitsBelow(1).size(), 1u);
+
+    piece->transform().SetPosition({5, 1, 0});
+    Frame();
+    EXPECT_TRUE(HitsBelow(1).empty());
+    EXPECT_EQ(HitsBelow(6).size(), 1u);
+
+    DestroyImmediate(piece);
+    EXPECT_EQ(simulation().world().GetBodyCount(), 0);
+    EXPECT_EQ(simulation().world().GetColliderCount(), 0);
+}
+
 // Scale: shapes take their object's world scale; a collider scaled to nothing (a hidden gem) is out of
 // the world and comes back when it grows.
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsScale) {
@@ -257,6 +438,19 @@
     hits = Physics::RaycastAll(Vector3(0, 5, 0), Vector3(0, -1, 0));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4.75f, 1e-4f);
+}
+
+// Layer: a collider in the world takes its object's new layer at the next frame.
+TEST_F(PhysicsTest, CollidersFollowTheirObjectsLayer) {
+    auto gem = Box("Gem", {0, 0, 0}, 1.f, Kind::Static);
+    Frame();
+    EXPECT_EQ(HitsBelow(0, 1u << 0).size(), 1u);
+    EXPECT_TRUE(HitsBelow(0, 1u << 5).empty());
+
+    gem->SetLayer(5);
+    Frame();
+    EXPECT_TRUE(HitsBelow(0, 1u << 0).empty());
+    EXPECT_EQ(HitsBelow(0, 1u << 5).size(), 1u);
 }
 
 // A mesh that encloses no volume: the collider says so at once, naming the object, and never enters the
@@ -289,6 +483,26 @@
     EXPECT_EQ(collider->hullPoints().size(), 8u);
 }
 
+// A mesh collider in the world that is given another mesh has the new shape once it is enabled again.
+TEST_F(PhysicsTest, MeshColliderTakesItsNewMeshWhenEnabledAgain) {
+    auto piece = GameObject::Create("Piece");
+    piece->transform().SetPosition({0, 1, 0});
+    auto collider = piece->AddComponent<MeshCollider>();
+    collider->SetMesh(Cube(0.1f));
+    Frame();
+    auto hits = HitsBelow(0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, 1.1f, 1e-3f);
+
+    collider->SetMesh(Cube(0.5f));
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    Frame();
+    hits = HitsBelow(0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-3f);
+}
+
 // Components enabled before the simulation was installed, or while another one was, are taken in at its
 // first frame.
 TEST(PhysicsSimulation, TakesInWhatExistedBeforeItWasInstalled) {
@@ -305,4 +519,21 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 5, 0), Vector3(0, -1, 0)).size(), 1u);
 }
 
+// The same for a Rigidbody: it hangs still without a simulation, and falls in the first one and in the one
+// that replaces it.
+TEST(PhysicsSimulation, TakesInRigidbodiesThatExistedBeforeItWasInstalled) {
+    Engine engine;
+    auto go = GameObject::Create("Early");
+    go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    engine.RunFrames(10);
+    EXPECT_EQ(go->transform().position(), Vector3(0.f));
+    for (int i = 0; i < 2; ++i) {
+        const float before = go->transform().position().y;
+        engine.SetPhysics(std::make_unique<PhysicsSimulation>());
+        engine.RunFrames(20);
+        EXPECT_LT(go->transform().position().y, before - 0.1f) << "simulation " << i;
+    }
+}
+
 }  // namespace
